In the malformed sim:// URL cases, the expected refusal for a bad `duration` is written out in full six times, and the refusal for an unknown key, with its list of valid keys, twice. A change to the duration bounds or the key list means editing several long strings alike. Each of these two texts should have one home, with the same URLs and complete refusals still checked.

The malformed cases pair a URL with the exact refusal that `SimMedia::Parse` must give. For `duration` the expected text differs from row to row only in the quoted value: `abc`, `-1`, `0`, `1e308`, the empty string and a long digit string that ends in three dots. The tail, `expected seconds above 0 up to 1e+06`, is the same in all six. The two unknown-key rows, `bogus` and the one with a newline in the key, likewise share everything but the key name, including the list from `duration` to `speedup`. A new key in the scheme would have to be added to both copies of that list, and the repeated text hides the small part that each row is really about.

I want two small functions beside the fixture: `DurationRefusal`, which takes the value as the message shows it, and `UnknownKeyRefusal`, which takes the key as shown. They build a `std::string`, so the `refusal` member of `RefusedCase` has to become a `std::string` as well. The rows that keep a literal still initialise it without any rewriting, and `EXPECT_EQ` then compares two strings. `SimMedia.h` already includes `<string>` for its own members, so no further include is needed.

A general builder taking key, value and expectation would also cover the `startup`, `stall` and `speedup` rows, but most of those texts occur once or twice and are short, so a literal reads better there. Loosening the check to a substring match would remove the repetition too, but it would stop checking the full wording, which is the point of these cases. Macros would let the member stay `const char*`, but plain functions are easier to read.

The results must be identical character for character. For `sim://clip?duration=abc` the row now holds `key 'duration', value 'abc': expected seconds above 0 up to 1e+06`, and `DurationRefusal("abc")` yields that same text. For the key with a newline, the argument is `li\\x0Ave` in source, so the expected message still contains the visible characters `\x0A` and not a real newline. The long value is passed already cut, with its three dots. The functions therefore do no escaping or shortening of their own; if they did, the test would repeat the logic it is meant to check. `UnknownKeyRefusal` fixes the value at `1`, because both rows use it, and its comment should say so.

The comment above the test says that a change of wording must be made in the table. That is no longer the whole truth, so it has to mention the helpers as well. No new case is needed: the rows keep their URLs and their order, and the whole-message comparison still pins down each refusal.

@@ -79,7 +79,7 @@
 
 struct RefusedCase {
     const char* url;
-    const char* refusal; // what the one line names
+    std::string refusal; // what the one line names
 };
 
 // GoogleTest picks PrintTo by the type of the parameter, so this record needs an overload of its
@@ -91,8 +91,23 @@
 
 class SimMediaMalformed : public ::testing::TestWithParam<RefusedCase> {};
 
+// The refusal of a bad duration. The value is given as the message shows it, already cut if it is
+// overlong.
+std::string DurationRefusal(const std::string& shownValue)
+{
+    return "key 'duration', value '" + shownValue + "': expected seconds above 0 up to 1e+06";
+}
+
+// The refusal of an unknown key whose value is 1. The key is given as the message shows it, already
+// escaped.
+std::string UnknownKeyRefusal(const std::string& shownKey)
+{
+    return "key '" + shownKey
+        + "', value '1': unknown key (duration, live, fail, failat, startup, buffering, seek, stall, speedup)";
+}
+
 // The refusal is compared as a whole, so a change to the wording, the key list or the way numbers
-// are printed must be made in the table below too.
+// are printed must be made in the helpers above or the table below too.
 TEST_P(SimMediaMalformed, FailsToOpenAndSaysWhy)
 {
     SimMedia media = SimMedia::Parse(GetParam().url);
@@ -110,12 +125,11 @@
         RefusedCase { "SIM://clip", "not a sim:// URL" }, RefusedCase { "", "not a sim:// URL" },
         RefusedCase { "sim://", "no clip name after sim://" },
         RefusedCase { "sim://?duration=5", "no clip name after sim://" },
-        RefusedCase { "sim://clip?duration=abc", "key 'duration', value 'abc': expected seconds above 0 up to 1e+06" },
-        RefusedCase { "sim://clip?duration=-1", "key 'duration', value '-1': expected seconds above 0 up to 1e+06" },
-        RefusedCase { "sim://clip?duration=0", "key 'duration', value '0': expected seconds above 0 up to 1e+06" },
-        RefusedCase { "sim://clip?duration=1e308",
-            "key 'duration', value '1e308': expected seconds above 0 up to 1e+06" },
-        RefusedCase { "sim://clip?duration=", "key 'duration', value '': expected seconds above 0 up to 1e+06" },
+        RefusedCase { "sim://clip?duration=abc", DurationRefusal("abc") },
+        RefusedCase { "sim://clip?duration=-1", DurationRefusal("-1") },
+        RefusedCase { "sim://clip?duration=0", DurationRefusal("0") },
+        RefusedCase { "sim://clip?duration=1e308", DurationRefusal("1e308") },
+        RefusedCase { "sim://clip?duration=", DurationRefusal("") },
         RefusedCase { "sim://clip?duration", "'duration' is no KEY=VALUE" },
         RefusedCase { "sim://clip?duration=5&", "'' is no KEY=VALUE" },
         RefusedCase { "sim://clip?startup=nan", "key 'startup', value 'nan': expected milliseconds from 0 to 1e+07" },
@@ -125,17 +139,12 @@
         RefusedCase { "sim://clip?failat=-0.5", "key 'failat', value '-0.5': expected seconds from 0 to 1e+06" },
         RefusedCase { "sim://clip?speedup=inf", "key 'speedup', value 'inf': expected a factor from 0.01 to 100000" },
         RefusedCase { "sim://clip?speedup=0", "key 'speedup', value '0': expected a factor from 0.01 to 100000" },
-        RefusedCase { "sim://clip?bogus=1",
-            "key 'bogus', value '1': unknown key (duration, live, fail, failat, "
-            "startup, buffering, seek, stall, speedup)" },
+        RefusedCase { "sim://clip?bogus=1", UnknownKeyRefusal("bogus") },
         RefusedCase { "sim://clip?fail=disk", "key 'fail', value 'disk': expected open, read or format" },
         RefusedCase { "sim://clip?live=yes", "key 'live', value 'yes': expected 0 or 1" },
-        RefusedCase { "sim://clip?li\nve=1",
-            "key 'li\\x0Ave', value '1': unknown key (duration, live, fail, failat, "
-            "startup, buffering, seek, stall, speedup)" },
+        RefusedCase { "sim://clip?li\nve=1", UnknownKeyRefusal("li\\x0Ave") },
         RefusedCase { "sim://clip?duration=1234567890123456789012345678901234567890123456789012345678901234567890",
-            "key 'duration', value '123456789012345678901234567890123456789012345678901234567890...': "
-            "expected seconds above 0 up to 1e+06" }));
+            DurationRefusal("123456789012345678901234567890123456789012345678901234567890...") }));
 
 // A null pointer must be taken as a malformed URL with a refusal of its own, not read as text.
 TEST(SimMedia, NullUrlIsMalformed)
